The tests for SETLBOUND, SORT and SORTPOS run only over six bars closing at 1 to 6, and that hides mistakes. A SORT that wrongly put its variable in ascending order would still pass. A bound past the bar count is refused only on a series that is valid from its first bar, so a reset bound looks like a kept one. Please cover histories of other lengths, including a single bar, closes that are out of order, bounds moved before a second call, and a bound at the first bar. The existing checks must stay.

The fixture's constructor gives the runner bars closing at 1, 2, 3, 4, 5 and 6, and the tests never replace them. These closes are easy to read in a table of expected lines, but they have two special properties: they are already in ascending order, and there are always six of them. Both properties weaken what the checks can prove about functions that work on a variable in place.

The sort test shows this most clearly. Its name promises that SORT and SORTPOS leave the variable, and it compares the line X with 1 to 6. If SORT did rearrange A in ascending order, X would still read 1, 2, 3, 4, 5, 6 and the check would pass. With closes of 4, 1, 6, 3, 5, 2, the same mistake would give 1 to 6 where 4, 1, 6, 3, 5, 2 is expected. Descending closes cover a rearrangement that mixed closes would also reveal, but they are cheap and make the set of orders complete.

The SETLBOUND table has a similar gap. The comment above the row for SETLBOUND(A,7) says that the function gives 0 and the series keeps its bound. In that row A is CLOSE and is valid from its first bar, so X reads 1 to 6 whether the bound is kept or reset to the start. If an earlier SETLBOUND(A,3) comes first, a kept bound gives two missing values followed by 3, 4, 5, 6, while a reset one would show something at the first two bars. The expected B stays six zeros. A second accepted call, to 5 after 3, belongs beside it, because it shows that a later raise starts from the moved bound and reports 5.

The limit itself also needs other histories. With six bars, nothing separates a limit taken from the run from a fixed six. Over closes 9, 8, 7, a bound of 3 is the bar count, so B is 3 on each bar and X is missing, missing, 7. A bound of 4 is past the end, so B is 0 and X stays 9, 8, 7. Over eight bars closing at 8 down to 1, the bound 7 that six bars refuse is accepted and leaves 2 and 1 valid. A single bar is the smallest useful history: 1 is accepted, 2 is refused, and the close of 9 remains in both cases.

A bound of 1 on the six bars is worth its own row. X is 1 to 6 there, just as it is for the arguments 0 and -4, so only B separates an accepted first bar from a refused argument. B must be 1 in the first case and 0 in the others. I leave out the effect of 0 or a negative argument on a bound that was moved before. The present rows and comments do not settle that case, and I do not want to fix a guess as an expectation. For the same reason I leave out lowering a bound that was raised within the same formula, since the comment about uncovered bars reading 0 stands over a REF series.

For the bars, I prefer an optional field at the end of Row to a second table. The existing rows then keep their text, and an empty field means the usual closes. A default member initializer lets those rows omit the field. The fixture needs one small helper, setCloses, which does what the constructor does now through setData and makeBars, and the constructor can call it as well. The usual closes get a name, kOneToSix, because the fixture, the table loop and the sort test all use them.

The loop has to set the bars for every row, not only for rows that name their own. The runner lives for the whole test, and setData replaces its bars until the next call, so an eight-bar row would otherwise leak into the six-bar row after it. Several rows now share the same formula text over different histories, so the source alone no longer identifies a failing row. A SCOPED_TRACE with the number of bars tells them apart without touching the existing assertion messages. The sort loop gets a trace of its first close for the same reason, and the three orders start with 1, 6 and 4.

SORT and SORTPOS also deserve a variable whose first valid bar has been moved, since leaving the variable includes leaving its bound. Over 4, 1, 6, 3, 5, 2 with the bound at 3, X must read missing, missing, 6, 3, 5, 2, and the function's own line must still have no valid bar. I give this its own test, because its expected line differs from the closes while the existing loop can compare X with the closes directly.

All of this stays within the test code. The functions and macros it relies on come from the fixture header, GoogleTest and the standard library, and the formulas use only forms of call that the tests already use. The new expectations follow from what the existing rows, comments and test names state, so they should hold for the interpreter as it stands.

@@ -17,12 +17,19 @@
     const char* source;
     std::vector<double> bound;  // the line B (the function's result), empty: not checked
     std::vector<double> x;      // the line X
+    std::vector<double> closes = {};  // the closes of the bars, empty: kOneToSix
 };
 
-// Six bars closing at 1 to 6; the formula's outputs B (when named) and X, in that order.
+const std::vector<double> kOneToSix{1, 2, 3, 4, 5, 6};
+
+// Six bars closing at 1 to 6 unless a test sets others; the formula's outputs B (when named)
+// and X, in that order.
 class VariableFunctionTest : public ::testing::Test {
 protected:
-    VariableFunctionTest() { runner.setData(makeBars({1, 2, 3, 4, 5, 6})); }
+    VariableFunctionTest() { setCloses(kOneToSix); }
+
+    // The runs from now on go over bars with these closes.
+    void setCloses(const std::vector<double>& closes) { runner.setData(makeBars(closes)); }
 
     int run(const std::string& source) {
         auto f = makeFormula(kIndicatorType);
@@ -53,6 +60,17 @@
         {"A:=CLOSE;B:SETLBOUND(A,-4);X:A;", six, {1, 2, 3, 4, 5, 6}},
         // Beyond the bar count: 0, and the series keeps its bound.
         {"A:=CLOSE;B:SETLBOUND(A,7);X:A;", six, {1, 2, 3, 4, 5, 6}},
+        // The first bar is a bound like any other: 1, where a refused one gives 0.
+        {"A:=CLOSE;B:SETLBOUND(A,1);X:A;", std::vector<double>(6, 1), {1, 2, 3, 4, 5, 6}},
+        // After an earlier move: raised further, and kept where it was by a refused bound.
+        {"A:=CLOSE;S:=SETLBOUND(A,3);B:SETLBOUND(A,5);X:A;", std::vector<double>(6, 5), {M, M, M, M, 5, 6}},
+        {"A:=CLOSE;S:=SETLBOUND(A,3);B:SETLBOUND(A,7);X:A;", six, {M, M, 3, 4, 5, 6}},
+        // The limit is the bar count of the run, whatever it is.
+        {"A:=CLOSE;B:SETLBOUND(A,3);X:A;", std::vector<double>(3, 3), {M, M, 7}, {9, 8, 7}},
+        {"A:=CLOSE;B:SETLBOUND(A,4);X:A;", std::vector<double>(3, 0.0), {9, 8, 7}, {9, 8, 7}},
+        {"A:=CLOSE;B:SETLBOUND(A,7);X:A;", std::vector<double>(8, 7), {M, M, M, M, M, M, 2, 1}, {8, 7, 6, 5, 4, 3, 2, 1}},
+        {"A:=CLOSE;B:SETLBOUND(A,1);X:A;", {1}, {9}, {9}},
+        {"A:=CLOSE;B:SETLBOUND(A,2);X:A;", {0}, {9}, {9}},
         // Lowered: the uncovered bars read 0.
         {"A:=REF(CLOSE,3);B:SETLBOUND(A,2);X:A;", std::vector<double>(6, 2), {M, 0, 0, 1, 2, 3}},
         // Element stores go forward only; a lowered bound lets them go back.
@@ -62,6 +80,9 @@
         {"VARIABLE:ARR[3]:=4;B:SETLBOUND(ARR,2);X:ARR[1];", std::vector<double>(6, 2), std::vector<double>(6, 4)},
     };
     for (const Row& row : rows) {
+        const std::vector<double>& closes = row.closes.empty() ? kOneToSix : row.closes;
+        setCloses(closes);
+        SCOPED_TRACE(::testing::Message() << closes.size() << " bars");
         ASSERT_EQ(run(row.source), 0) << row.source;
         const bool withBound = !row.bound.empty();
         if (withBound) {
@@ -76,10 +97,26 @@
 }
 
 TEST_F(VariableFunctionTest, SortAndSortPosGiveNoValidValueAndLeaveTheVariable) {
-    for (const char* source : {"A:=CLOSE;B:SORT(A,1,2,3);X:A;", "A:=CLOSE;B:SORTPOS(A,1,2,3);X:A;"}) {
+    // Rising closes alone would hide an ascending sort of the variable, falling ones a descending sort.
+    const std::vector<double> orders[] = {kOneToSix, {6, 5, 4, 3, 2, 1}, {4, 1, 6, 3, 5, 2}};
+    for (const std::vector<double>& closes : orders) {
+        setCloses(closes);
+        SCOPED_TRACE(::testing::Message() << "first close " << closes[0]);
+        for (const char* source : {"A:=CLOSE;B:SORT(A,1,2,3);X:A;", "A:=CLOSE;B:SORTPOS(A,1,2,3);X:A;"}) {
+            ASSERT_EQ(run(source), 0) << source;
+            EXPECT_EQ(lineData(runner, 0).firstValid(), -1) << source;
+            EXPECT_EQ(line(1), closes) << source;
+        }
+    }
+}
+
+TEST_F(VariableFunctionTest, SortAndSortPosKeepAMovedBound) {
+    setCloses({4, 1, 6, 3, 5, 2});
+    for (const char* source : {"A:=CLOSE;S:=SETLBOUND(A,3);B:SORT(A,1,2,3);X:A;",
+                               "A:=CLOSE;S:=SETLBOUND(A,3);B:SORTPOS(A,1,2,3);X:A;"}) {
         ASSERT_EQ(run(source), 0) << source;
         EXPECT_EQ(lineData(runner, 0).firstValid(), -1) << source;
-        EXPECT_EQ(line(1), (std::vector<double>{1, 2, 3, 4, 5, 6})) << source;
+        EXPECT_EQ(line(1), (std::vector<double>{M, M, 6, 3, 5, 2})) << source;
     }
 }
 
